The plugin can tie an image to a public key or to a minimum anti-rollback version, but not to one exact image. Someone who already knows the root hash of the image they mean to serve, for instance from their own build, cannot tell the plugin about it.

Please accept a root-hash=HEX parameter, in hexadecimal digits of either case. If the opened image has another root hash, startup should fail with a message that gives both values. Malformed values should be refused with a clear message. The parameter is optional and belongs in the plugin's help text.

The root hash identifies the contents of an image, because every block is proven against it. The plugin already receives it: ttd_get_ready calls ttd_reader_get_info, which fills info, and struct ttd_reader_info carries root_hash_size and root_hash. At present ttd_get_ready only turns the result of that call into 0 or -1, so the root hash is never compared with anything a user expects.

The need shows most clearly with without-signature-check=true. The help text says that this parameter trusts the superblock, and the reader's header says that the blocks are then proven against a root hash that nobody vouches for. A user who recorded the root hash at build time is able to vouch for it, but ttd_config has no parameter for it. Passing root-hash today ends in the "unknown parameter" message.

The parameter is also useful together with key. A signature tells who made an image, and min-rollback sets a lower limit on its version, but several images can satisfy both conditions. A root hash picks out one of them. I therefore make root-hash an additional condition that works beside either way of opening, and not a third way of opening an image.

That choice also follows from the reader. ttd_reader_open refuses options with neither or both of key_path and without_signature_check, and struct ttd_reader_options has no member for an expected root hash. If root-hash alone were enough, the plugin would have to set without_signature_check on the user's behalf, which is a decision the user should keep making explicitly. So the options passed to the reader stay as they are, and the comparison happens in the plugin.

The right moment for the comparison is directly after ttd_reader_get_info succeeds in ttd_get_ready. The header says that the information is constant as long as the reader is open, so one comparison at startup is sufficient and no read request has to repeat it. Returning -1 from there makes startup fail, exactly as a failed open or a failed ttd_reader_get_info already does.

Parsing belongs in ttd_config, not in ttd_get_ready. A typing mistake is then reported while the command line is being processed, before any image is opened. The header limits root_hash to 64 bytes, so I size the stored value with sizeof info.root_hash and derive the longest accepted text, 128 digits, from the same expression. If the reader's structure ever gets a larger array, the plugin follows when it is recompiled.

I considered keeping the text as given and comparing it with a formatted version of the image's root hash. That needs an allocated string that has to be freed, and it makes upper and lower case a special problem at comparison time. Decoding to bytes once avoids both, and it lets me reject characters that are not hexadecimal digits. A static array also means that ttd_unload has nothing new to release.

The parser refuses four kinds of value. An empty value and an odd number of characters cannot describe whole bytes, and more than 128 characters cannot match any root hash that the reader returns. All of these get one message with the number of characters given. A character outside the hexadecimal digits gets a second message that quotes the value. Because an empty value is refused, the size 0 can safely mean that the parameter was not given.

I do not insist on a particular digest length while parsing, since the algorithm is only known once the image is open. The comparison checks info.root_hash_size against the expected size first, and calls memcmp only if the two agree. A shortened value therefore never passes as a prefix of the real root hash. This matters because people like to copy the first few digits of a hash, and such a prefix should not count as a match.

Take root-hash=0Aff and an image whose root hash is 32 bytes long. Under the present code, ttd_config rejects the name with "unknown parameter 'root-hash'". With the new code, the value has 4 characters and becomes the two bytes 0x0a and 0xff. After the open, 32 differs from 2, so startup fails with a message that shows the 64 digits of the image's root hash and then 0aff. With all 64 digits given correctly, in either case, the comparison succeeds and ttd_get_ready returns 0.

As a second example, root-hash=abc also ends in the unknown parameter message today. With the new code it has 3 characters, so ttd_config returns -1 and the message says that an even number from 2 to 128 is needed. A value such as zz passes the length check but fails at its first digit, and the message then says that zz is not a hexadecimal number.

The mismatch message prints both values, because the usual question after such a failure is which image was opened. Both are formatted as lower-case digits, so they can be compared by eye even if the user typed capitals. The buffers hold two digits for each of the 64 possible bytes plus the terminating null character. The image path comes first, in the same way as in the message for a failed open.

Without the parameter, the expected size stays 0 and the check returns 0 immediately, so an existing command line gets the same result as before from ttd_get_ready. If root-hash is given twice, the later value replaces the earlier one, because the bytes and the size are both overwritten. A shorter second value leaves old bytes behind its end, but the comparison never reaches them, since it uses only the new size. The help text gets a line for the parameter, and the manual page probably needs one as well.

A test should open one image with its correct root hash in lower case and again in upper case, and expect startup to succeed both times. It should then change one digit, and separately cut the value to a prefix, and expect startup to fail in both cases. For the parser, an empty value, an odd length, 130 digits and a letter outside the hexadecimal range are worth pinning down. One run with key and one with without-signature-check=true would show that the condition applies to both ways of opening.

@@ -26,6 +26,10 @@
 static struct ttd_reader *reader;
 /* Filled by ttd_get_ready; its size field carries sizeof info, as the options' field does. */
 static struct ttd_reader_info info = {.size = sizeof info};
+/* Set by ttd_config: the root hash that the image must have, as bytes.  The size is 0 as long as
+   root-hash is not given, and then any root hash will do. */
+static uint8_t wanted_root_hash[sizeof info.root_hash];
+static size_t wanted_root_hash_size;
 
 /* The line goes in as an argument of "%s", so percent signs in it are printed as they are. */
 static void log_line(void *arg, const char *line) {
@@ -59,6 +63,40 @@
     const int flag = nbdkit_parse_bool(value);
     *to = flag == 1;
     return flag < 0 ? -1 : 0;
+}
+
+/* The value of a hexadecimal digit of either case, -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Which length is right depends on the image, so only what no image can have is refused here;
+   check_root_hash compares the length too. */
+static int set_root_hash(const char *value) {
+    const size_t length = strlen(value);
+    if (length == 0 || length % 2 != 0 || length / 2 > sizeof wanted_root_hash) {
+        nbdkit_error("root-hash: %zu characters given, an even number from 2 to %zu is needed", length,
+                     2 * sizeof wanted_root_hash);
+        return -1;
+    }
+    for (size_t i = 0; i < length / 2; i++) {
+        const int high = hex_digit(value[2 * i]);
+        const int low = hex_digit(value[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            nbdkit_error("root-hash: '%s' is not a hexadecimal number", value);
+            return -1;
+        }
+        wanted_root_hash[i] = (uint8_t)(high * 16 + low);
+    }
+    /* A repeated parameter replaces the earlier one; bytes behind the new size are not used. */
+    wanted_root_hash_size = length / 2;
+    return 0;
 }
 
 /* With magic_config_key set, a bare argument on the command line arrives here as image. */
@@ -71,6 +109,8 @@
         return set_text(&cache, value);
     if (strcmp(name, "min-rollback") == 0)
         return nbdkit_parse_uint64_t(name, value, &min_rollback);
+    if (strcmp(name, "root-hash") == 0)
+        return set_root_hash(value);
     if (strcmp(name, "without-signature-check") == 0)
         return set_flag(&without_signature_check, value);
     nbdkit_error("unknown parameter '%s'", name);
@@ -89,6 +129,34 @@
         return -1;
     }
     return 0;
+}
+
+/* Writes two lower-case digits per byte and a null character; text has room for
+   2 * size + 1 characters. */
+static void format_hex(char *text, const uint8_t *bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; i++) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    text[2 * size] = '\0';
+}
+
+/* Compares the root hash in info with the one of the command line, if there is one.  The sizes
+   must agree as well, so the beginning of a root hash is not enough. */
+static int check_root_hash(void) {
+    if (wanted_root_hash_size == 0)
+        return 0;
+    if (info.root_hash_size == wanted_root_hash_size &&
+        memcmp(info.root_hash, wanted_root_hash, wanted_root_hash_size) == 0)
+        return 0;
+
+    char found[2 * sizeof info.root_hash + 1];
+    char wanted[2 * sizeof wanted_root_hash + 1];
+    format_hex(found, info.root_hash, info.root_hash_size);
+    format_hex(wanted, wanted_root_hash, wanted_root_hash_size);
+    nbdkit_error("%s: the root hash is %s, but root-hash asks for %s", image, found, wanted);
+    return -1;
 }
 
 /* After nbdkit has left the terminal: worker threads may be made from here on. */
@@ -108,9 +176,12 @@
         nbdkit_error("%s: %s", image, strerror(-err));
         return -1;
     }
-    /* The export size and block size come from here; failing to get them fails startup without a
-       message. */
-    return ttd_reader_get_info(reader, &info) == 0 ? 0 : -1;
+    /* The export size, block size and root hash come from here; failing to get them fails startup
+       without a message. */
+    if (ttd_reader_get_info(reader, &info) != 0)
+        return -1;
+    /* The root hash is constant while the reader is open, so comparing it once is enough. */
+    return check_root_hash();
 }
 
 static void ttd_unload(void) {
@@ -187,6 +258,7 @@
     "key=<FILE>                    The public key (PEM) that must prove its signature.\n"                     \
     "without-signature-check=true  Trust the superblock instead.\n"                                           \
     "min-rollback=<N>              Refuse a lower anti-rollback version.\n"                                   \
+    "root-hash=<HEX>               Refuse an image of another root hash.\n"                                   \
     "cache=<SIZE>                  Hash blocks in memory: a number, a percentage or \"max\"."
 
 static struct nbdkit_plugin plugin = {
